In the image download, the code that reports success and the code that reports failure each repeat the same steps to get from the weakly held delegate to the interface it is told through. The finish handler also mixes the status range test, the optional save and a byte-view conversion with the choice between success and failure. Please state the delegate lookup in one place and let the finish handler read as a short sequence of checks. Results must stay as they are: the same failure texts, the same order of save and report, and an empty save path still meaning memory only.

I start with the two reporting functions, `succeed` and `fail`. Both lock `imageDelegate_` into a local called `holder`, and then both run `dynamic_cast<H5CoreImageLoaderDelegate*>` on `holder.get()` to obtain a raw pointer for the call. These two lines are identical in both functions. The explanation of why `holder` has to exist stands only in `succeed`, so someone reading `fail` sees a local that looks redundant.

The risk in that repetition is lifetime. The raw pointer is safe only because `holder` is a separate strong reference in the same scope. If someone tidies one copy by casting the result of `lock()` directly, the delegate may be destroyed before the call is made. One function that hands back a typed strong reference removes the pair of variables, and the object that is called is then also the object that is owned.

The finish handler has a different problem. `netConnectionFinished` decides between three outcomes: a bad status, a failed save, and success. The decision is interleaved with details, namely the negated range test `status_ < 200 || status_ > 299`, a nested test for an empty `savePath_`, and a `reinterpret_cast` that views the body as characters for `AtomicFile::write`. None of these is wrong, but together they hide a simple order: check, save, report.

I put three small functions in an anonymous namespace near the top of the file. `strongDelegate` turns the weak reference into a `Ref<H5CoreImageLoaderDelegate>`, `isSuccessStatus` holds the 2xx range, and `saveImage` writes the body when there is a path. Private member functions would be the other natural home, but they would need declarations in the class header. These functions need only the values passed to them, so they gain nothing from being members.

For the delegate I also consider a template that takes a callback, locks the delegate and runs the callback on it. It would shorten both callers a little more, but it hides a plain virtual call inside a lambda. It would also release the strong reference before `end` runs, whereas today `holder` lives until the reporting function returns. Returning the reference and keeping it in a local of `succeed` and `fail` preserves that lifetime for any delegate that gets called, and the code stays easy to step through.

`std::dynamic_pointer_cast` does the same cross-cast from `NSObject` to `H5CoreImageLoaderDelegate` as the present `dynamic_cast`, because both classes are polymorphic. It gives an empty reference in both cases that matter: when the delegate is already gone, and when the object does not implement the interface. The callers therefore need one null test, as now. One small difference is that an object without the interface is let go straight after the failed cast instead of when the function returns. It was never going to be called, so I accept that.

Take a response with status 404. Under the present lines `404 > 299` is true, so the handler calls `fail("HTTP status 404")` and never reaches the save. Under the new lines `isSuccessStatus(404)` evaluates `404 >= 200 && 404 <= 299`, which is false, and the negation leads to the same `fail` call with the same text. The boundaries agree as well: 200 and 299 pass in both forms, while 199 and 300 fail in both. A status of 0 fails too, with the text "HTTP status 0".

Now take status 200 with an empty `savePath_`. Today the whole save block is skipped and `succeed` runs. In the new form `saveImage` returns true at once for an empty path, without calling `AtomicFile::write`, so `succeed` runs again. With a non-empty path, the same bytes go to the same `write` call, and a false answer gives "cannot save the image" as before. Returning true for "nothing to save" could surprise a reader, so the comment above `saveImage` says so explicitly.

The order of the steps matters and stays fixed. The file is written before the delegate hears of success, so the path it receives already exists, and I keep that remark in the handler because it explains the sequence there. The remark about the empty path moves to `saveImage`, where the rule now lives. The remark about keeping the delegate alive moves to `strongDelegate` for the same reason. In `succeed` I keep only the statement that a result without a delegate is dropped while `end` still runs.

Callers should notice nothing. The loader hands each download its save path and delegate through `configure`, whose signature I leave alone. `succeed` and `fail` also keep their names and parameters, so the declarations in the header still match. The new names have internal linkage, so they cannot clash with functions in other source files.

A test for this should pin behaviour rather than structure. It would check that status 404 gives the failure text "HTTP status 404" and writes no file, and that status 200 with an empty path reports success with an empty path. It would also check that a path which cannot be written gives "cannot save the image", and that a successful save leaves the file in place by the time the delegate is called. A last case would release the delegate before the finish event and check that the loader is still told the download is over. These cases should hold equally before and after the change.

@@ -11,6 +11,30 @@
 #include "host/image/ZVImageFormat.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/objc/ClassBuilder.h"
+
+namespace {
+
+// The delegate as the interface it is told through, or null when it is gone or does not implement
+// that interface. The reference is strong, so the delegate stays alive for as long as the caller
+// keeps the result.
+Ref<H5CoreImageLoaderDelegate> strongDelegate(const WeakRef<NSObject>& delegate) {
+  return std::dynamic_pointer_cast<H5CoreImageLoaderDelegate>(delegate.lock());
+}
+
+// Any 2xx status. Status 0, which stands for a missing response, is not one.
+bool isSuccessStatus(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Writes the image to `path`; false when that fails. An empty path keeps the image in memory only,
+// so there is nothing to write and the answer is true.
+bool saveImage(const std::string& path, const ImageBytes& image) {
+  if (path.empty()) return true;
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  return AtomicFile::write(path, bytes);
+}
+
+}  // namespace
 
 OBJC_IMPLEMENT(H5CoreImageDownload) {
   builder.adopts("KJNetConnectionDelegate")
@@ -54,13 +78,10 @@
 void H5CoreImageDownload::netConnectionFinished(const Ref<KJNetConnection>&) {
   // Checked only at the end, so the body of an error page is collected but never delivered; a 404
   // reports "HTTP status 404".
-  if (status_ < 200 || status_ > 299) return fail("HTTP status " + std::to_string(status_));
-  if (!savePath_.empty()) {
-    const std::string_view bytes(reinterpret_cast<const char*>(body_.data()), body_.size());
-    // The file is written before the delegate hears of success, so the path it receives already
-    // exists. An empty path keeps the image in memory only.
-    if (!AtomicFile::write(savePath_, bytes)) return fail("cannot save the image");
-  }
+  if (!isSuccessStatus(status_)) return fail("HTTP status " + std::to_string(status_));
+  // The file is written before the delegate hears of success, so the path it receives already
+  // exists.
+  if (!saveImage(savePath_, body_)) return fail("cannot save the image");
   succeed();
 }
 
@@ -70,10 +91,9 @@
 }
 
 void H5CoreImageDownload::succeed() {
-  // The strong reference keeps the delegate alive during the call. If it is gone or does not
-  // implement the interface, the result is dropped, but end still runs.
-  auto holder = imageDelegate_.lock();
-  if (auto* delegate = dynamic_cast<H5CoreImageLoaderDelegate*>(holder.get())) {
+  // Without a delegate to tell, the result is dropped, but end still runs.
+  const auto delegate = strongDelegate(imageDelegate_);
+  if (delegate != nullptr) {
     // The type is worked out from the bytes, not from the response headers.
     delegate->imageLoaded_imagePath_type_userInfo(body_, savePath_, zv_imageFormat(body_),
                                                   userInfo_);
@@ -82,8 +102,8 @@
 }
 
 void H5CoreImageDownload::fail(const std::string& reason) {
-  auto holder = imageDelegate_.lock();
-  if (auto* delegate = dynamic_cast<H5CoreImageLoaderDelegate*>(holder.get())) {
+  const auto delegate = strongDelegate(imageDelegate_);
+  if (delegate != nullptr) {
     delegate->imageloadError_userInfo(reason, userInfo_);
   }
   end();
